Several text section tests do not test what their cases state. The `mark_tail` tests spell out CR LF texts, but the buffer ends up holding an extra CR at each line end, so the read position in `ends_at_the_read_position` is not where the text suggests. The test for a section without a footer declares empty expected results, ignores them, and covers only one quoted-printable section. Make the buffered text match the case, check more read positions, including one inside an HTML tag, and hold sections without a footer to the same checks as sections with one.

The `mark_tail` tests put their text into the buffer with `fill_buffer`. That helper sends the text through the input path, where every LF becomes CR LF. The text in `ends_at_the_read_position` already writes its line end as CR LF, so its CR is stored first and the LF then brings a second CR with it. The buffer therefore does not hold the text that the test spells out.

The test text "ab \r\ncd  " shows the effect. As written it has 9 characters, and position 5 is the "c" right after the line end. Stored through `fill_buffer` it becomes "ab \r\r\ncd  ", which has 10 characters, so `buffer_read = 5` stands between the second CR and the LF. The expected mark of 2 still comes out, because blanks and CRs are both trailing matter for `plain_tails`. The check passes, but for a read position inside a line end rather than after it.

The harness already has the right tool. `store_raw` appends bytes as the buffer would hold them, without turning LF into CR LF. I could instead write bare LFs in the texts and keep `fill_buffer`, but a mark is a position in the stored bytes. A reader who counts characters in a case should be counting what the buffer holds, so I prefer to keep the CR LF spelling and store it as it is.

Changing the helper alone would leave the same mistake easy to make again. Both `mark_tail` tests therefore compare `buffered()` with the text of the case before they look at the mark. The comparison goes through `test::escaped`, so a stray CR shows up as a visible `\r` in a failure message. A short comment on `tail_case` also says that its text is the stored form and that the mark is counted in it.

With the buffer holding the right bytes, `ends_at_the_read_position` can say much more than it does with one position. For the same plain text, a read position of 5 gives mark 2, and a position of 4, between the CR and the LF, also gives 2. Position 7 follows the "d", so there is no trailing matter before it and the mark is 7. Position 9 is the end of the text, where the two final blanks put the mark back at 7. Together these show that the walk starts at the read position and ignores what is buffered after it.

HTML adds a case that plain text cannot express, because some of its entries are longer than one character. In "<p>Hi</p><br>\r\n" the line break tag takes positions 9 to 12. With the read position at 13 the whole tag is trailing matter and the mark is 9. With the read position at 12 the closing ">" has not been read, so "<br" is ordinary text and the mark must stay at 12. An implementation that matched the tag past the read position would get this wrong. The test should also check `buffer_marked`, since a mark position means little if the mark is not set.

The second problem is in `without_a_footer_the_text_is_unchanged`. Its `section_case` leaves `out` and `held` empty, although the section writes "a=3Db\n\n" and leaves "--b\r\n" buffered. The test then compares against those two strings as separate literals, so the case record states results that are false and that nothing reads. It also skips the checks on `buffer_read`, `replacements_count` and the log that the test with a footer makes.

I want one place that decides what it means for a section to match its case. A `check_section` method in the fixture can run the section, compare the output and the remaining buffer with `out` and `held`, and check that nothing is left read, pending as a replacement or logged. It takes the same `add_footer` flag as `run_section`. The loop in the footer test then only calls it, with its cases and expectations as they are. The alternative is to copy five checks into the other test, and the two copies could drift apart again.

The test without a footer then becomes a table of its own. The quoted-printable section stays, now with its real results in the case. Beside it I add a plain top-level section, blank lines before a delimiter, an HTML section with closing tags, and a base64 section. For the base64 body "SGkNCg==\n--b\n", the expected output is "SGkNCg==\n" with "--b\r\n" left buffered. For the HTML section the whole body comes back unchanged, closing tags included.

I considered adding a column to the footer table instead, holding the output without a footer for each of its rows. That would tie two different expectations to each row and widen a table that is already dense. It would also force an answer for bodies whose exact bytes need not survive re-encoding, such as one that ends in a soft line break. A separate table lets the test keep to inputs for which unchanged text is plainly the right result.

The order of work inside `check_section` matters a little. `run_section` has to finish before `buffered()` and `buffer_read` are examined, because it resets the state and then fills it; separate statements guarantee that. `SCOPED_TRACE` with the case name belongs in the method too, since a failure is now reported at a line that both tests share. The name is what tells the reader which section went wrong.

Only tests are affected, so the behaviour of `mark_tail` and `process_text_section` stays as it is. The existing expectations remain, with the two literals of the test without a footer moving into its case. The comment on `section_case` mentions only a section with a footer, so it also has to cover sections that get none.

@@ -12,6 +12,8 @@
 namespace trailmarker {
 namespace {
 
+// tail_case - a text as it stands in the buffer (line ends are CR LF there)
+// and the position in it where its trailing matter starts
 struct tail_case {
   const char* name;
   std::string text;
@@ -37,7 +39,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_all();
-    fill_buffer(c.text);
+    store_raw(c.text);
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.text));
     read_buffer();
     mark_tail(c.html ? html_tails : plain_tails);
     EXPECT_EQ(buffer_mark, c.mark);
@@ -46,10 +49,31 @@
 }
 
 TEST_F(mark_tail_test, ends_at_the_read_position) {
-  fill_buffer("ab \r\ncd  ");
-  buffer_read = 5;
-  mark_tail(plain_tails);
-  EXPECT_EQ(buffer_mark, 2);
+  struct read_case {
+    const char* name;
+    std::string text;
+    const const_null_string* tails;
+    int read_to;
+    int mark;
+  };
+  const read_case cases[] = {
+      {"after a line end", "ab \r\ncd  ", plain_tails, 5, 2},
+      {"between CR and LF", "ab \r\ncd  ", plain_tails, 4, 2},
+      {"after a word", "ab \r\ncd  ", plain_tails, 7, 7},
+      {"at the end", "ab \r\ncd  ", plain_tails, 9, 7},
+      {"after a whole tag", "<p>Hi</p><br>\r\n", html_tails, 13, 9},
+      {"inside a tag", "<p>Hi</p><br>\r\n", html_tails, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    store_raw(c.text);
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.text));
+    buffer_read = c.read_to;
+    mark_tail(c.tails);
+    EXPECT_EQ(buffer_mark, c.mark);
+    EXPECT_TRUE(buffer_marked);
+  }
 }
 
 using encode_footer_test = test::fresh_state;
@@ -62,8 +86,9 @@
   EXPECT_EQ(output(), "a\nb=0D\nc=3Dd");
 }
 
-// section_case - one text section of headers and body, with the plain or
-// HTML footer; what is written for the body and what is left buffered
+// section_case - one text section of headers and body, run as plain text or
+// HTML, with the footer or without; what is written for the body and what is
+// left buffered
 struct section_case {
   const char* name;
   std::string headers;  // the section's header block, without its empty line
@@ -90,6 +115,17 @@
     }
     return output().substr(header_length);
   }
+
+  // check_section - run the section and hold it to its case: what is written
+  // and what is left buffered, with nothing read, to be replaced or logged
+  void check_section(const section_case& c, bool add_footer) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::escaped(run_section(c, add_footer)), test::escaped(c.out));
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.held));
+    EXPECT_EQ(buffer_read, 0);
+    EXPECT_EQ(replacements_count, 0);
+    EXPECT_TRUE(log_lines().empty());
+  }
 };
 
 TEST_F(process_text_section_test, footer_before_the_trailing_matter) {
@@ -113,25 +149,25 @@
        "SGkNCmZvb3RlciB0ZXh0DQo=\n", "--b\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::escaped(run_section(c, true)), test::escaped(c.out));
-    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.held));
-    EXPECT_EQ(buffer_read, 0);
-    EXPECT_EQ(replacements_count, 0);
-    EXPECT_TRUE(log_lines().empty());
+    check_section(c, true);
   }
 }
 
 TEST_F(process_text_section_test, without_a_footer_the_text_is_unchanged) {
-  const section_case c{"no footer",
-                       "Content-Transfer-Encoding: quoted-printable\n",
-                       "a=3Db\n\n--b\n",
-                       "--b",
-                       false,
-                       "",
-                       ""};
-  EXPECT_EQ(run_section(c, false), "a=3Db\n\n");
-  EXPECT_EQ(buffered(), "--b\r\n");
+  const section_case cases[] = {
+      {"top level", "", "Hello\n", "", false, "Hello\n", ""},
+      {"blank lines before a delimiter", "", "Hello\n\n\n--b\n", "--b", false, "Hello\n\n\n",
+       "--b\r\n"},
+      {"HTML closing tags", "Content-Type: text/html\n", "<html><body><p>Hi</p>\n</body></html>\n",
+       "", true, "<html><body><p>Hi</p>\n</body></html>\n", ""},
+      {"quoted-printable before a delimiter", "Content-Transfer-Encoding: quoted-printable\n",
+       "a=3Db\n\n--b\n", "--b", false, "a=3Db\n\n", "--b\r\n"},
+      {"base64 before a delimiter", "Content-Transfer-Encoding: base64\n", "SGkNCg==\n--b\n", "--b",
+       false, "SGkNCg==\n", "--b\r\n"},
+  };
+  for (const auto& c : cases) {
+    check_section(c, false);
+  }
 }
 
 TEST_F(process_text_section_test, data_still_buffered_fails_70) {
